The front matter tests check the text that `fm_scalar` returns for a title, but not where that text lives. A result pointing outside the block would pass, although results are promised to be slices of the input. The raw and trimmed forms of a value, from `fm_key_value` and `fm_trimmed_value`, also need direct checks, including where they differ: quotes, block scalars, and a key with nothing after it. Please cover both, and add a check that reads title and folder from a scanned text and ignores a key standing in the body.

The loop in `CleansTheFirstMatchingLine` calls `fm_scalar(c.block, "title:")` and compares the result with `c.want`. `want` is a `std::optional<std::string>`, so the comparison is about characters only. It says nothing about which memory the returned `std::string_view` refers to, and it exercises one key, `title:`.

That matters because the header promises that results are slices of the text, and a caller may rely on this by holding a value for as long as the text lives. If `fm_scalar` ever built its answer in a temporary or static buffer, the characters could still match and the present check could still pass. The view would then dangle or be overwritten later, which is hard to trace back to this function.

The second need concerns the two readers beneath the cleaned value. `fm_key_value` gives the raw rest of the line, and `fm_trimmed_value` trims it and gives `nullopt` for an empty value or a block scalar. They are public functions with contracts of their own, and checking `fm_scalar` alone cannot pin those down. For instance, an empty rest is a found value for `fm_key_value` but an absent one for `fm_trimmed_value`, and `fm_scalar` reports both situations as `nullopt`.

For the slice property I want one small helper, `is_slice_of`, which checks that the part starts no earlier than the text and ends no later than it. Comparing against a fixed offset would need one more number for each case, and that number would be easy to get wrong in blocks with multi-byte blanks. The helper uses `std::less_equal<const char*>` instead of the bare operator, because comparing pointers into unrelated arrays with `<=` has an unspecified result, and unrelated arrays are exactly what a failing check would involve. That calls for `<functional>`. The ends are inclusive, so an empty view at the end of a block still counts as a slice.

For the raw and trimmed readers I prefer one table with both expectations side by side over two separate tables. Each row then shows what trimming changes, and the same block does not have to be written twice. The rows carry their key as well, so `folder:` is covered next to `title:`. I keep the matching line as the last line of its block, without an LF, because the header does not spell out whether the line end belongs to the raw rest. A row that depended on it would be guessing at the contract.

Take the block `title: ''`. The present loop can only ask `fm_scalar`, which removes the quotes and reports `nullopt`. The new table expects the raw rest to be a blank followed by the two quotes, and the trimmed value to be the two quotes alone, since quotes are not the business of either function. Similarly, `title: |` has a raw rest of a blank and the bar but no trimmed value, while `title: a | b` keeps `a | b`, because the marker counts only as the first character.

The slice check works on a block such as `title: Plan` like this. Under the present comparison, a view of a separate string holding `Plan` equals `want` and passes. With the helper, the same view fails, because its address lies outside `c.block`. A correct result starts at byte 7 of the block, ends at byte 11, and passes both checks. The equality check stays as it is, and the slice check runs only when there is a value, so rows that expect `nullopt` are not dereferenced.

Finally, I want one test that joins the two steps, since real use probably scans a text first and reads keys from the block afterwards. Its text has a quoted title and a folder in the front matter and an `owner:` line after the closing `---`. The title must come out as `Plan` and lie inside the original text, and the folder must be `Work/2024`. The `owner:` key must be absent, because that line belongs to the body. `ASSERT_TRUE` on the block and `ASSERT_EQ` on the title stop the test before either one is dereferenced when missing.

Nothing in the program has to change for this, because the expectations follow from the documented contracts. The rows with `titles:` and an indented `title:` pin that a key matches only at the start of a line and with its colon. I leave the cancel flag out, since it belongs to the whole process, and raising it here could disturb other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,12 @@
 namespace format_title_extract_test {
 
 using namespace std::string_view_literals;
+
+// True when part lies within the bytes of text itself, not in a copy of them.
+static bool is_slice_of(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(ScanFrontmatter, FindsBlockAndBody) {
   const struct {
@@ -46,6 +53,36 @@
   }
 }
 
+TEST(FmKeyValue, RawAndTrimmedRestOfTheLine) {
+  const struct {
+    std::string_view block;  // ends with the matching line, without LF
+    std::string_view key;
+    std::optional<std::string_view> raw;
+    std::optional<std::string_view> trimmed;
+  } cases[] = {
+      {"title: \t Plan  "sv, "title:"sv, " \t Plan  "sv, "Plan"sv},
+      {"title: Plan\nfolder:Work/2024"sv, "folder:"sv, "Work/2024"sv, "Work/2024"sv},
+      {"title:\xE3\x80\x80Plan\xC2\xA0"sv, "title:"sv, "\xE3\x80\x80Plan\xC2\xA0"sv, "Plan"sv},
+      {"title: ' Plan '"sv, "title:"sv, " ' Plan '"sv, "' Plan '"sv},  // quotes stay
+      {"title: ''"sv, "title:"sv, " ''"sv, "''"sv},
+      {"title: a | b"sv, "title:"sv, " a | b"sv, "a | b"sv},  // '|' is not first
+      {"title: |"sv, "title:"sv, " |"sv, std::nullopt},       // block scalars
+      {"title: >-"sv, "title:"sv, " >-"sv, std::nullopt},
+      {"title:"sv, "title:"sv, ""sv, std::nullopt},  // found, but empty
+      {"titles: Plan"sv, "title:"sv, std::nullopt, std::nullopt},
+      {" title: Plan"sv, "title:"sv, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.block));
+    const std::optional<std::string_view> raw = fm_key_value(c.block, c.key);
+    const std::optional<std::string_view> trimmed = fm_trimmed_value(c.block, c.key);
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_TRUE(!raw || is_slice_of(*raw, c.block));
+    EXPECT_TRUE(!trimmed || is_slice_of(*trimmed, c.block));
+  }
+}
+
 TEST(FmScalar, CleansTheFirstMatchingLine) {
   const struct {
     std::string_view block;
@@ -76,8 +113,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.block));
-    EXPECT_EQ(fm_scalar(c.block, "title:"), c.want);
+    const std::optional<std::string_view> got = fm_scalar(c.block, "title:");
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(!got || is_slice_of(*got, c.block));
   }
+}
+
+TEST(FmScalar, ReadsFromTheScannedBlock) {
+  const std::string_view text = "---\ntitle: 'Plan'\nfolder: Work/2024\n---\nowner: x\n"sv;
+  const FrontMatter fm = scan_frontmatter(text);
+  ASSERT_TRUE(fm.block.has_value());
+  const std::optional<std::string_view> title = fm_scalar(*fm.block, "title:");
+  ASSERT_EQ(title, "Plan"sv);
+  EXPECT_TRUE(is_slice_of(*title, text));
+  EXPECT_EQ(fm_scalar(*fm.block, "folder:"), "Work/2024"sv);
+  EXPECT_FALSE(fm_scalar(*fm.block, "owner:").has_value());  // stands in the body
 }
 
 }  // namespace format_title_extract_test
